While a batch runs, the status line just says "Printing", even when the reports go to a file, and the progress bar counts blank rows like any other. With only a few rows filled in, the bar barely moves during the real work and then jumps to the end.

Please make the status line name the row being worked on, its place among the rows to run, its terminals when both are given, and the report being printed or the report file's name. The bar should advance only for rows that are not blank. Reports and row statuses must stay the same.

When a run starts, setBusy(true) puts the fixed text "Printing" into the status line. The loop in runRows never touches the status line, and neither does the output callback in runToPrinter. So the user reads the same word during the first row and the last one, and cannot tell which prediction is being worked on.

The same word also appears when the run goes to a report file, because runToFile marks the window busy through the same setBusy(true). Nothing is printed in that case, so the hint is wrong as well as vague. The file's name would be more useful there, since the reports end up in that file.

The progress bar has a related problem. The loop calls m_progress->setValue(r) with the row number, so a blank row moves the bar as far as a row that needs a whole prediction. A blank row probably costs almost nothing, while a filled row runs the engine for each of its paths. The bar therefore measures table positions and not work.

Take a table where rows 1 and 2 are filled and the other thirteen are blank. Today the bar is at 1 after the first row, although half of the work is done. It is at 2 after the second row, and then the blank rows carry it to 15 almost at once. The bar's maximum is probably kBatchRows, so during the slow part the user sees hardly any movement.

With the new behaviour the range for that table is 0 to 2. The bar stands at 1 of 2 after row 1 and at 2 of 2 after row 2, and the blank rows leave it alone. If row 1 goes from DEFAULT to VE3, the status line reads "Calculating row 1 (1 of 2): DEFAULT to VE3". For a report file called r.hpf it reads "Calculating row 1 (1 of 2) for r.hpf: DEFAULT to VE3".

I put the counting into a small class in the unnamed namespace, RunProgress, which holds the bar, the status line, the number of rows to run and the number finished. Its methods startRow and finishRow both ask IsBlankBatchRow, and so does the count in the constructor. Because one predicate decides all three, the finished count reaches the total exactly when the last filled row is done. Keeping the class local also means that the window's declaration does not change.

I considered leaving the bar's range alone and scaling the value to it. That would give rounded steps that correspond to no row, and it would rest on a maximum chosen elsewhere. Setting the range at the start of each run is more direct, and every run sets its own, so a range left over from an earlier run does no harm.

A table with nothing to run needs care. QProgressBar treats a range of 0 to 0 as a request for a busy indicator, which would suggest endless work where there is none. The range therefore gets a maximum of at least 1, and the bar simply stays at 0 for such a table.

The order inside the loop matters. RunBatchRow blocks the event loop, so a hint set just before it, but after QApplication::processEvents(), might not be painted until the row is finished. I set the hint ahead of processEvents(), so the repaint can happen before the calculation begins. The check of m_stopRun still follows processEvents() directly, so a stop is noticed at the same point as now.

In a printer run a row has a second phase, because its reports are printed line by line after the calculation. The output callback there sets a hint of its own for each report, such as "Printing row 1, report 2 of 2", or just "Printing row 1" when the row has a single report. The beforeLine callback is handed to printReport for every report, and its declaration says that it runs before each line. Since that callback processes events, the hint can be painted before the report's first line.

The terminal texts come from cells that the user types or that a file supplies, so they may be empty or contain a percent sign. CalculatingHint appends them by concatenation, after the numbers have been filled in with arg(), so a "%1" in a cell cannot be taken for a placeholder. If either terminal is empty, the hint leaves the pair out. Such a row is refused when it is checked, so there is no path to name.

A few things deliberately stay. setBusy still starts with "Printing", because it does not know where the run is going, and the more specific hints replace it. In a file run, runToFile sets "Writing to " and the file's name right after setBusy(true), so a table that begins with blank rows does not show "Printing" while they are passed over. The comment on kPrintHint says that setBusy(false) puts the idle hint back, so the row hints do not outlive the run.

The status line pointer may be null when the window is used on its own, so each new hint is guarded in the way setBusy already does it. The order of RunBatchRow, output, setRowStatus and the collected outcomes is the same, which keeps the reports, the status column and the summary as they are. The comment above runRows says that row 1 sets the progress to 1, which is no longer true when row 1 is blank, so it has to describe the new counting.

A test can install a recording StatusLine, fill rows 1 and 3, and run to a file. It should find hints for row 1 as "1 of 2" and row 3 as "2 of 2", both with the file's name, and no calculating hint for row 2. A printer run with a row that takes both paths should record "report 1 of 2" and "report 2 of 2". A table of blank rows is worth a case too: the bar's maximum should be 1 and no calculating hint should appear.

@@ -20,6 +20,64 @@
 
 // The idle status hint, put back by setBusy(false) and when the print dialog is cancelled.
 const char* const kPrintHint = "Press to batch print (or print to file) the prediction(s)";
+
+// The hint while a row is calculated: "Calculating row 7 (2 of 5): W1 to VE3", with " for " and the
+// report file's name before the colon when there is one. `place` counts the rows to run from 1.
+QString CalculatingHint(const BatchRecord& record, int rowNumber, int place, int total,
+                        const QString& reportFile) {
+    QString hint =
+        QStringLiteral("Calculating row %1 (%2 of %3)").arg(rowNumber).arg(place).arg(total);
+    if (!reportFile.isEmpty())
+        hint += QStringLiteral(" for ") + reportFile;
+    // A row that lacks a terminal is refused, so it has no path to name.
+    if (!record.TerminalA.empty() && !record.TerminalB.empty())
+        hint += QStringLiteral(": ") + QString::fromStdString(record.TerminalA) +
+                QStringLiteral(" to ") + QString::fromStdString(record.TerminalB);
+    return hint;
+}
+
+// The hint while a report of a row is printed; a row's only report is not numbered.
+QString PrintingHint(int rowNumber, std::size_t report, std::size_t reports) {
+    QString hint = QStringLiteral("Printing row %1").arg(rowNumber);
+    if (reports > 1)
+        hint += QStringLiteral(", report %1 of %2").arg(report).arg(reports);
+    return hint;
+}
+
+// Shows in the progress bar and the status line how far a run has come. Only rows that are not
+// blank are steps, so the bar moves with the work.
+class RunProgress {
+public:
+    // `reportFile` is the name of the report file, empty for a run to the printer.
+    RunProgress(const BatchTable& table, QProgressBar* bar, StatusLine* statusLine,
+                const QString& reportFile)
+        : m_bar(bar), m_statusLine(statusLine), m_reportFile(reportFile) {
+        for (const BatchRecord& record : table.Rows)
+            if (!IsBlankBatchRow(record))
+                ++m_total;
+        // A range of 0 to 0 would show a busy indicator, so a blank table gets one step.
+        m_bar->setRange(0, m_total > 0 ? m_total : 1);
+    }
+
+    // A blank row leaves the hint as it is.
+    void startRow(const BatchRecord& record, int rowNumber) {
+        if (m_statusLine && !IsBlankBatchRow(record))
+            m_statusLine->SetStatusHint(
+                CalculatingHint(record, rowNumber, m_done + 1, m_total, m_reportFile));
+    }
+
+    void finishRow(const BatchRecord& record) {
+        if (!IsBlankBatchRow(record))
+            m_bar->setValue(++m_done);
+    }
+
+private:
+    QProgressBar* m_bar;
+    StatusLine* m_statusLine;
+    QString m_reportFile;
+    int m_total = 0;
+    int m_done = 0;
+};
 
 } // namespace
 
@@ -50,6 +108,7 @@
     m_progress->setValue(0);
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Only the first hint of a run: the run replaces it with hints that name the row or file.
         if (m_statusLine)
             m_statusLine->SetStatusHint(QStringLiteral("Printing"));
     } else {
@@ -87,10 +146,10 @@
         Close1Click();
 }
 
-// Rows are run from one copy of the table taken before the loop. RunBatchRow and the progress bar
-// count rows from 1, the grid and table.Rows from 0: row 1 is table.Rows[0] and grid row 0, and
-// sets the progress to 1. A stop or a false from `output` ends the loop before that row's status
-// is set, so the row stays NotRun and is left out of the summary.
+// Rows are run from one copy of the table taken before the loop. RunBatchRow and the hints count
+// rows from 1, the grid and table.Rows from 0: row 1 is table.Rows[0] and grid row 0. The progress
+// bar counts only the rows that are not blank. A stop or a false from `output` ends the loop before
+// that row's status is set, so the row stays NotRun and is left out of the summary.
 std::string BatchWindow::runRows(ReportStyle style,
                                  const std::function<bool(const BatchRowRun&)>& output) {
     std::vector<BatchRowRun> outcomes;
@@ -101,17 +160,21 @@
     for (int r = 0; r < kBatchRows; ++r)
         m_grid->setRowStatus(r, BatchRowStatus::NotRun, QString());
     m_grid->showStatusColumn(true);
+    RunProgress progress(table, m_progress, m_statusLine,
+                         style == ReportStyle::BatchFile ? m_reportFileName : QString());
     for (int r = 1; r <= kBatchRows; ++r) {
-        // Lets a Cancel click reach stopRunFirst between rows.
+        const BatchRecord& record = table.Rows[static_cast<std::size_t>(r - 1)];
+        progress.startRow(record, r);
+        // Lets a Cancel click reach stopRunFirst between rows, and the new hint be painted before
+        // RunBatchRow blocks the event loop.
         QApplication::processEvents();
         if (m_stopRun)
             break;
-        const BatchRowRun row =
-            RunBatchRow(table.Rows[static_cast<std::size_t>(r - 1)], r, run, style);
+        const BatchRowRun row = RunBatchRow(record, r, run, style);
         if (!output(row))
             break;
         m_grid->setRowStatus(r - 1, row.status, QString::fromStdString(row.reason));
-        m_progress->setValue(r);
+        progress.finishRow(record);
         // The summary needs only row, status and reason, so the other three fields stay empty.
         outcomes.push_back({row.row, row.status, row.reason, {}, {}, {}});
     }
@@ -166,12 +229,18 @@
         return !m_stopRun;
     };
     const std::string summary = runRows(ReportStyle::Batch, [&](const BatchRowRun& row) {
-        for (const std::vector<std::string>& report : row.reports)
+        std::size_t number = 0;
+        for (const std::vector<std::string>& report : row.reports) {
+            ++number;
+            // beforeLine processes events, so the hint is painted before the first line.
+            if (m_statusLine)
+                m_statusLine->SetStatusHint(PrintingHint(row.row, number, row.reports.size()));
             if (!job.printReport(report, beforeLine)) {
                 // A report cut short by a stop request is not counted as a failure.
                 failed = !m_stopRun;
                 return false;
             }
+        }
         return true;
     });
     // Ended even after a stop or failure, so the painter is closed before setBusy(false); the
@@ -230,6 +299,9 @@
     }
     m_stopRun = false;
     setBusy(true);
+    // Stands until the first row that is not blank sets its own hint.
+    if (m_statusLine)
+        m_statusLine->SetStatusHint(QStringLiteral("Writing to ") + m_reportFileName);
     std::string text;
     // The text is gathered in memory and written once after every row; this output never returns
     // false, so only a stop ends the loop early.
